The tests for the slot order of the first synchronisation and for which messages concern the local user each run a whole table of cases inside one test. A failure there is reported under one name for the table, no single case can be run alone, and state has to be rebuilt or put back by hand between cases. Make each case of these two tables a test of its own, named after its row and starting from a fresh fixture. The check on a message without a receiver list should also stand alone. Keep every case and every expectation. The names these tests report will change.

Two tests here are tables written as loops. Each declares a local `Case` struct and a vector `cases`, then walks the vector with `SCOPED_TRACE(c.name)` at the top of the body. That works, but googletest sees one test per table. If one row fails, the report says that `theFirstSynchronisationPopulatesInSlotOrder` or `whetherAMessageConcernsTheLocalUser` failed, and the row appears only in the trace text under the failure.

The first table shows the cost most clearly. An object's first synchronisation happens once per connection, so the loop cannot use the fixture's `chatSO` for five rows without closing it between them. It builds a second `CallRecorder`, a second `ChatSO` and a second subscription that collects messages into `got`, and it calls `kel::test::sync(*object.so(), changes)` directly. The fixture already offers all of this through `chatSO`, `sync` and `take()`. The loop duplicates the fixture only because the rows share one test.

The second table has the opposite trouble: its rows do share the fixture. Each row calls `users->setType(kMe, c.myType)` on the same users model, and after the loop the test sets the type back to `P` by hand before it checks the message without a receiver list. That last check is not a row at all. It sits at the end of the table's test, and its result is reported under the table's name.

Value-parameterised tests are the googletest idiom for this. A fixture derived from `ChatSOTest` and `::testing::WithParamInterface` gets a new object for every row, so the first table can use the fixture's own chat object, and no user type carries over from one row to the next in the second table. googletest then does the looping, and the body only states what one case means.

I consider two lighter alternatives. Extracting the loop body into a helper function would shorten the tests, but it would still give one result per table and keep the extra connection and object. Writing a separate `TEST_F` per row would give good names, but the concern table would become a long run of near-identical bodies, and its main virtue is that the rows can be compared at a glance. Parameters keep the table and separate the results.

The rows therefore move into two functions, `slotOrders()` and `concerns()`, which return vectors of the named structs `SlotOrder` and `Concern`. I prefer functions to namespace-level constants for two reasons. The first table computes its shuffled orders with `std::rotate` and `std::swap`, and that code needs somewhere to run. The second relies on the short local names `P`, `PR` and `AN`, which I do not want visible to the rest of the tests. Both keep their place inside a function, and the concern rows keep their text.

Names need care. googletest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "50 to 99, descending". Renaming every row would make the tables harder to read, so a small template, `caseName`, replaces each other character with an underscore. "50 to 99, descending" becomes `50_to_99__descending`, with two underscores because the comma and the space are each replaced. "to all, from a listed user" becomes `to_all__from_a_listed_user`. googletest also requires these names to be unique within a suite, so a new row must differ from the others in more than punctuation.

googletest also prints the parameter itself in listings and failure messages. For a struct that it cannot print, it dumps the raw bytes, which says nothing useful and reads whatever padding the struct has. Each struct therefore gets a one-line stream operator that writes its name. The structs stay aggregates, so the brace-initialised rows remain valid. This needs `<ostream>`, and the character test in `caseName` needs `<cctype>`.

Take the "descending" row, with slots 9 down to 0. The change list starts with `cleared()`, and the counter follows the slot at index 5, because the order holds ten slots. Slots 2, 5 and 8 are private messages between two others. Today `got` is expected to hold seven separate strings: m0, m1, m3, m4, m6, m7 and m9. With the fixture's recorder, the expectation becomes one line, "chat_populate m0 m1 m3 m4 m6 m7 m9", compared with what `take()` returns.

That comparison is slightly stricter than the present one. The local subscription listens only to `ChatEvent::POPULATE` and appends the messages of every such event to one list, so two populate events, or a stray entry event beside them, would go unnoticed. The fixture's recorder listens to both event types and keeps one line per event. Expecting exactly one line states that the history arrives in a single `chat_populate`. This agrees with the contract documented for `ChatSO`, which fires that event once after each connection.

For the concern table, take the row "to the animators, as a participant", where `toAll` is 2, the sender is `kPresenter` and the expected answer is false. Today it runs on a users model whose type for `kMe` was set by the rows before it. Afterwards it runs on a model made for it alone, with the type set to `P` once and the same `isConcerned` call and expectation. A mistake in this one case then fails one test whose name says which rule broke.

The message without a receiver list becomes a plain `TEST_F` of its own. It keeps an explicit `setType` to `EUserType::PARTICIPANT`, because the present check runs under that type and I would rather state it than depend on the type the fixture's users happen to start with. Its expectation, that `isConcerned` answers false, does not change.

The one visible effect is on test names. These cases move from `ChatSOTest` to `ChatSOHistoryTest` and `ChatSOConcernTest`, with the instantiation prefixes `SlotOrders` and `Concerns`. A filter of `ChatSOTest.*` will no longer select them, so any script that picks tests by that pattern still has to be checked. The number of reported tests also rises, which is the purpose of the change.

No new production behaviour needs pinning, since only the way the cases are run changes. What matters is that nothing is lost on the way: five slot orders, every concern row, the `firstSync()` check after each history, and the receiver-list check. Building the fixture once per row costs a little more, but the rows are few and the connection only records calls, so I expect no noticeable slowdown.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
 
 std::string slot(std::uint32_t n) { return "c_" + std::to_string(n); }
 
+// Names the test of a table's row after the row, an underscore for each character that googletest
+// does not take in a name.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // The chat shared object over a call recorder, its object fed by scripted synchronisations, and
 // every event it fires written as its type and the messages it carries ("chat_entry m3 m4").
 class ChatSOTest : public ::testing::Test {
@@ -79,13 +90,14 @@
     EXPECT_TRUE(chatSO.firstSync());
 }
 
-// The history arrives in slot order whatever the order of the change list, and so does one whose
-// lower slots are gone.
-TEST_F(ChatSOTest, theFirstSynchronisationPopulatesInSlotOrder) {
-    struct Case {
-        const char* name;
-        std::vector<std::uint32_t> order;
-    };
+// An order in which the change list of a first synchronisation names its message slots.
+struct SlotOrder {
+    const char* name;
+    std::vector<std::uint32_t> order;
+    friend std::ostream& operator<<(std::ostream& out, const SlotOrder& c) { return out << c.name; }
+};
+
+std::vector<SlotOrder> slotOrders() {
     auto range = [](std::uint32_t from, std::uint32_t to) {
         std::vector<std::uint32_t> v;
         for (auto i = from; i <= to; ++i) v.push_back(i);
@@ -98,37 +110,38 @@
     std::reverse(high.begin(), high.end());
     std::vector<std::uint32_t> highShuffled = range(50, 99);
     for (std::size_t i = 0; i + 3 < highShuffled.size(); i += 4) std::swap(highShuffled[i], highShuffled[i + 3]);
-    const std::vector<Case> cases{{"ascending", range(0, 9)},
-                                  {"descending", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
-                                  {"shuffled", shuffled},
-                                  {"50 to 99, descending", high},
-                                  {"50 to 99, shuffled", highShuffled}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CallRecorder connection;
-        ChatSO object(&connection, *users);
-        std::vector<std::string> got;
-        auto s = object.subscribe(ChatEvent::POPULATE, [&](ChatEvent& e) {
-            for (const auto& entry : e.chatObj()) got.push_back(entry->message());
-        });
-        std::vector<SlotChange> changes{cleared()};
-        for (std::size_t i = 0; i < c.order.size(); ++i) {
-            const auto n = c.order[i];
-            // Every third slot is a private message between two others, which is not mine to see.
-            changes.push_back(change(slot(n), n % 3 == 2 ? messageSlot(kA, "m" + std::to_string(n), 4, {kB})
-                                                         : messageSlot(kA, "m" + std::to_string(n))));
-            if (i == c.order.size() / 2) changes.push_back(change(ChatSO::MESSAGE_COUNT, Value(c.order.size())));
-        }
-        kel::test::sync(*object.so(), changes);
-        std::vector<std::string> expected;
-        std::vector<std::uint32_t> sorted = c.order;
-        std::sort(sorted.begin(), sorted.end());
-        for (auto n : sorted)
-            if (n % 3 != 2) expected.push_back("m" + std::to_string(n));
-        EXPECT_EQ(got, expected);
-        EXPECT_FALSE(object.firstSync());
-    }
-}
+    return {{"ascending", range(0, 9)},
+            {"descending", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+            {"shuffled", shuffled},
+            {"50 to 99, descending", high},
+            {"50 to 99, shuffled", highShuffled}};
+}
+
+class ChatSOHistoryTest : public ChatSOTest, public ::testing::WithParamInterface<SlotOrder> {};
+
+// The history arrives in slot order whatever the order of the change list, and so does one whose
+// lower slots are gone.
+TEST_P(ChatSOHistoryTest, theFirstSynchronisationPopulatesInSlotOrder) {
+    const auto& order = GetParam().order;
+    std::vector<SlotChange> changes{cleared()};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto n = order[i];
+        // Every third slot is a private message between two others, which is not mine to see.
+        changes.push_back(change(slot(n), n % 3 == 2 ? messageSlot(kA, "m" + std::to_string(n), 4, {kB})
+                                                     : messageSlot(kA, "m" + std::to_string(n))));
+        if (i == order.size() / 2) changes.push_back(change(ChatSO::MESSAGE_COUNT, Value(order.size())));
+    }
+    sync(changes);
+    std::vector<std::uint32_t> sorted = order;
+    std::sort(sorted.begin(), sorted.end());
+    std::string expected = "chat_populate";
+    for (auto n : sorted)
+        if (n % 3 != 2) expected += " m" + std::to_string(n);
+    EXPECT_EQ(take(), Lines{expected});
+    EXPECT_FALSE(chatSO.firstSync());
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotOrders, ChatSOHistoryTest, ::testing::ValuesIn(slotOrders()), caseName<SlotOrder>);
 
 TEST_F(ChatSOTest, laterSynchronisationsDeliverNewMessagesInChangeListOrder) {
     connectWith({change(slot(0), messageSlot(kA, "m0"))}, 1);
@@ -172,18 +185,20 @@
     EXPECT_EQ(take(), (Lines{"chat_populate m0", "chat_populate m0 m1"}));
 }
 
-// Who sees a message: the local user as a receiver, as its sender, in the audience of its group.
-TEST_F(ChatSOTest, whetherAMessageConcernsTheLocalUser) {
-    struct Case {
-        const char* name;
-        double toAll;
-        std::vector<std::uint32_t> receivers;
-        std::uint32_t sender;
-        std::uint32_t myType;
-        bool concerned;
-    };
+// A message, the local user's type, and whether the message is for the local user.
+struct Concern {
+    const char* name;
+    double toAll;
+    std::vector<std::uint32_t> receivers;
+    std::uint32_t sender;
+    std::uint32_t myType;
+    bool concerned;
+    friend std::ostream& operator<<(std::ostream& out, const Concern& c) { return out << c.name; }
+};
+
+std::vector<Concern> concerns() {
     const auto P = EUserType::PARTICIPANT, PR = EUserType::PRESENTER, AN = EUserType::ANIMATOR;
-    const std::vector<Case> cases{
+    return {
         {"to all, from a listed user", 1, {}, kA, P, true},
         {"to all, from another room", 1, {}, kElsewhere, P, true},
         {"to all, from a sender who left", 1, {}, kGone, P, true},
@@ -207,12 +222,21 @@
         {"above 4, to me", 7, {kMe}, kA, P, true},
         {"above 4, to nobody", 7, {}, kA, AN, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        users->setType(kMe, c.myType);
-        EXPECT_EQ(chatSO.isConcerned(*users->myUser(), messageSlot(c.sender, "t", c.toAll, c.receivers)), c.concerned);
-    }
-    users->setType(kMe, P);
+}
+
+class ChatSOConcernTest : public ChatSOTest, public ::testing::WithParamInterface<Concern> {};
+
+// Who sees a message: the local user as a receiver, as its sender, in the audience of its group.
+TEST_P(ChatSOConcernTest, whetherAMessageConcernsTheLocalUser) {
+    const auto& c = GetParam();
+    users->setType(kMe, c.myType);
+    EXPECT_EQ(chatSO.isConcerned(*users->myUser(), messageSlot(c.sender, "t", c.toAll, c.receivers)), c.concerned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Concerns, ChatSOConcernTest, ::testing::ValuesIn(concerns()), caseName<Concern>);
+
+TEST_F(ChatSOTest, aMessageWithoutAReceiverListDoesNotConcernTheLocalUser) {
+    users->setType(kMe, EUserType::PARTICIPANT);
     Value noList = messageSlot(kA, "t");
     noList.erase("receiver");
     EXPECT_FALSE(chatSO.isConcerned(*users->myUser(), noList));
